The batch rule tests put the rate database back on record 1 before each row, because the helper rereads the wage threshold per case. A real list runs its rows one after another, and the rules promise to read the tables from record 1 afresh for every row. A rule that broke this promise would still pass. The expected outcomes should hold whichever record is current when a rule starts, and also when rows follow each other without a rewind. The threshold read needs the same check, and rows in the last wage and labour brackets should be covered.

ExpectOutcomes does three things for each RuleCase: it calls SelectRateDatabase, it calls ReadWageThreshold, and it applies the rule. ReadWageThreshold is documented to read field 1 of record 1 and to leave record 1 current. Every rule in these tests therefore starts with the cursor already on record 1, whatever the row before it did.

That hides a property the rules are required to have. The contract of ApplyBatchRule is that it reads the rate database from record 1 afresh for every row, while the caller only makes the database current and passes the wage threshold in. A whole-list computation probably reads the threshold once and then works through many rows, so the second row starts wherever the first one stopped. The helper does the rewind on the rule's behalf, which is the logic error here: a rule without its own rewind would pass.

Take income 25000 in branch A with the default rates. The taxable amount is 20000, which belongs to record 3 with 20 percent and a quick deduction of 1410, so the right texts are 2590 and 22410. Suppose the rule forgot to go back to record 1 and the previous row had ended on record 7. It would never meet record 3 and could not arrive at 2590. Under the present helper the same faulty rule starts at record 1, finds record 3 and passes.

The smallest remedy is to move SelectRateDatabase and ReadWageThreshold in front of the loop. Each row then inherits the cursor from the one before, as in a real list. I want that pass, but it is not enough alone, because what it catches depends on the order of the cases and on where each rule happens to stop. Reordering the table could silently remove the coverage.

So I add a second pass that runs each case from each of the kRateRecordCount records. A small helper, MoveToRecord, calls MoveFirst and then SkipRecords until the wanted record is current. The start at record 1 is among them, so the situation the tests cover today is still covered, and the other eight starts are the ones missing now. The comparison of the outcome moves into ExpectOutcome, so that both passes apply identical checks to write, tax and afterTax.

I considered writing one separate test for the rewind with a handful of rows. It would need its own copy of expected values, and every case added later to the main tables would escape it. Putting the starting record into the shared helper means that each case handed to ExpectOutcomes is checked this way without its author having to think about it.

Failures have to stay readable, since one case now runs ten times. The case name remains a SCOPED_TRACE in both passes, and the second pass adds a trace with the starting record. A message with only the case name therefore points to the row-after-row pass, and one with a record number points to that start. If a rule lacks its rewind, the pattern of failing records also shows how far it can start and still find its bracket.

SkipRecords returns false past the last record, and a silent failure there would make a case claim a starting record it never reached. MoveToRecord therefore asserts each step. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I ignore the result of MoveFirst, as the rate fixture already does, because a missing record shows up at the first SkipRecords anyway.

ReadWageThreshold has the same blind spot. The test calls it once, directly after OpenRates, and the fixture finishes by moving to record 1. Reading field 1 of whatever record is current would also give 5000 there. Record 9 holds a zero threshold in the default rates, so calling it again from record 9 separates the two: the right function gives 5000, a careless one gives 0. I also check that the wage upper bound then reads 3000, which is the value in record 1, because the header promises that record 1 becomes current.

The row-after-row pass says more when some rows need a late record and are followed by rows that need an earlier one. For wages before tax I use 105000: the taxable amount is 100000, the tax is 45 percent of it less 15160, which is 29840, and 75160 remains. The 25000 row comes right after it. For wages after tax, 130160 is the net amount of 205000 with a tax of 74840, and 22410 is the net amount of 25000 with a tax of 2590.

The net wage amounts are chosen with some care. The wage bounds are stated for the taxable amount, and I do not want these cases to depend on whether a bracket is picked by the net or by the taxable figure. For 130160, the net amount above the threshold is 125160 and the taxable amount is 200000, both beyond 80000. For 22410 the two figures are 17410 and 20000, both between 12000 and 25000.

For labour fees the last bracket is 40 percent less 7000 after the 20 percent expense share. An income of 100000 leaves 80000, hence a tax of 25000 and 75000 after tax. Going the other way, a net 75000 gives the same tax of 25000 and 100000 before tax. Both rows stand directly before the existing third-bracket rows, so the next row has to find a lower record again.

The existing expectations keep their inputs and texts, and the rules themselves need no change, since the new checks only hold them to the contract they already state. The extra work is ten applications per case on a database of nine records, which is small. The opening comment of the tests should also say that outcomes are checked whichever record is current, because that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The five batch rules on their own, over small rate databases: what each writes for a whole-list
-// computation and for an edited row, and the rate databases no rule may read.
+// computation and for an edited row, whichever record is current when it starts, and the rate
+// databases no rule may read.
 
 #include "batch/batch_rules.h"
 
@@ -29,16 +30,39 @@
 
 using Written = std::pair<std::string, std::string>;
 
+// Makes this record of the current database the current one, as an earlier row may have left it.
+void MoveToRecord(int record) {
+    MoveFirst();
+    for (int r = 1; r < record; ++r) {
+        ASSERT_TRUE(SkipRecords()) << "no record " << r + 1;
+    }
+}
+
+// Applies the rule to one row with the current record left as it is.
+void ExpectOutcome(const RuleCase& c, std::int32_t wageThreshold) {
+    const RowOutcome outcome = ApplyBatchRule(c.branch, c.income, wageThreshold, c.use);
+    EXPECT_EQ(outcome.write, c.written.has_value());
+    if (outcome.write && c.written) {
+        EXPECT_EQ(outcome.tax, c.written->first);
+        EXPECT_EQ(outcome.afterTax, c.written->second);
+    }
+}
+
+// A rule reads the tables from record 1 afresh for every row, so nothing here rewinds for it:
+// the cases run one after another like the rows of a list, then each from every record.
 void ExpectOutcomes(const std::vector<RuleCase>& cases) {
+    ASSERT_TRUE(SelectRateDatabase());
+    const std::int32_t wageThreshold = ReadWageThreshold();
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SelectRateDatabase());
-        const std::int32_t wageThreshold = ReadWageThreshold();
-        const RowOutcome outcome = ApplyBatchRule(c.branch, c.income, wageThreshold, c.use);
-        EXPECT_EQ(outcome.write, c.written.has_value());
-        if (outcome.write && c.written) {
-            EXPECT_EQ(outcome.tax, c.written->first);
-            EXPECT_EQ(outcome.afterTax, c.written->second);
+        ExpectOutcome(c, wageThreshold);
+    }
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int record = 1; record <= kRateRecordCount; ++record) {
+            SCOPED_TRACE("starting at record " + std::to_string(record));
+            ASSERT_NO_FATAL_FAILURE(MoveToRecord(record));
+            ExpectOutcome(c, wageThreshold);
         }
     }
 }
@@ -50,10 +74,17 @@
 TEST_F(BatchRules, DefaultTables) {
     OpenRates(DefaultRateRecords());
     EXPECT_EQ(ReadWageThreshold(), 5000);
+    // The last record's threshold is 0: the read goes back to record 1 and stays there.
+    ASSERT_NO_FATAL_FAILURE(MoveToRecord(kRateRecordCount));
+    EXPECT_EQ(ReadWageThreshold(), 5000);
+    EXPECT_EQ(ToDouble(ReadField(RateField(WageTable, UpperBound))), 3000.0);
     using B = BatchBranch;
     ExpectOutcomes({
         {"WagesTaxed", B::A, kList, "8000", Written{"90", "7910"}},
         {"WagesTaxedEdited", B::A, kEdit, "10000", Written{"290", "9710"}},
+        // Record 7, then a row that needs record 3 again.
+        {"WagesLastBracket", B::A, kList, "105000", Written{"29840", "75160"}},
+        {"WagesThirdBracket", B::A, kList, "25000", Written{"2590", "22410"}},
         {"WagesGroupedAmount", B::A, kList, "8,000.00", Written{"90", "7910"}},
         {"WagesAtThresholdKeepsTheTypedText", B::A, kList, "5000.00", Written{"", "5000.00"}},
         {"WagesAtThresholdEditedAsToTextWrites", B::A, kEdit, "5000.00", Written{"", "5000"}},
@@ -61,6 +92,8 @@
         {"WagesLettersOnly", B::A, kList, "abc", Written{"", "abc"}},
         {"WagesEmptyEdited", B::A, kEdit, "", std::nullopt},
         {"WagesNetTaxed", B::B, kList, "7910", Written{"90", "8000"}},
+        {"WagesNetLastBracket", B::B, kList, "130160", Written{"74840", "205000"}},
+        {"WagesNetThirdBracket", B::B, kList, "22410", Written{"2590", "25000"}},
         {"WagesNetFirstBracket", B::B, kList, "6000", Written{"30.93", "6030.93"}},
         {"WagesNetBelowThreshold", B::B, kList, "4000", Written{"", "4000"}},
         // Tax 0.0083: the whole list tests it to three places, an edited row to two.
@@ -68,11 +101,13 @@
         {"WagesNetTaxBelowHalfACentEdited", B::B, kEdit, "5000.108", Written{"", "5000.108"}},
         {"WagesNetEmptyEdited", B::B, kEdit, "", std::nullopt},
         {"LabourWithinFirstRecord", B::C, kList, "3000", Written{"440", "2560"}},
+        {"LabourLastBracket", B::C, kList, "100000", Written{"25000", "75000"}},
         {"LabourThirdBracket", B::C, kList, "30000", Written{"5200", "24800"}},
         {"LabourBelowThreshold", B::C, kList, "700", Written{"", "700"}},
         {"LabourBelowThresholdEdited", B::C, kEdit, "700.0", Written{"", "700"}},
         {"LabourEmptyEdited", B::C, kEdit, "", Written{"", "0"}},
         {"LabourNetWithinFirstRecord", B::D, kList, "3000", Written{"550", "3550"}},
+        {"LabourNetLastBracket", B::D, kList, "75000", Written{"25000", "100000"}},
         {"LabourNetThirdBracket", B::D, kList, "21000", Written{"4000", "25000"}},
         {"LabourNetBelowThreshold", B::D, kList, "700", Written{"", "700"}},
         {"LabourNetEmptyEdited", B::D, kEdit, "", Written{"", "0"}},
